A character-separated export with an empty CharSepQuote writes its values bare, and a value that itself contains the separator or a line break then splits. With a comma separator, the text "Days, paid" arrives as two fields, and a text with a line break in it cuts its record in two. Reports exported without a quote should keep one field per value and one line per record, with a harmless character in place of whatever would split the value. Exports that do have a quote must stay exactly as they are. This matters because the receiving program gets shifted columns without any warning.

WriteCharacterSeparated builds each field as the quote, the text passed through Doubled, and the quote again. With a non-empty CharSepQuote this works, because a separator or line break inside the quotes belongs to the value. With an empty quote both ends contribute nothing, and Doubled returns the text unchanged at its first line. The field is then the raw text, and nothing tells a reader where it ends.

Two kinds of content do damage in that case. A line break inside a value ends the line early, so one record reads as two. An occurrence of CharSepSeparator inside a value ends the field early, so every later column of that record moves to the right. Neither raises an error, so the mistake only surfaces in the program that reads the file. The default quote is a double quote, so this only affects callers who clear it, but an empty quote is a case this writer explicitly allows.

The file already has the principle I need: the comment on Flat says that tabs and line breaks become blanks where nothing can quote them. A bare character-separated value is exactly such a place, but Flat alone is not the right tool. It knows nothing about the configured separator, and it would also blank tabs, which do no harm when the separator is a comma. I therefore move its character loop into a small helper, Replaced, which takes the set of characters and the replacement. Flat keeps its result by asking for the tab, CR and LF to become a blank, while the bare case asks only for CR and LF.

I consider three other remedies. Falling back to a double quote would put quotes into a file whose caller asked for none. A backslash escape would only help readers that know that convention, and no option announces it. Refusing the export would turn a run that succeeds today into a failure because of one awkward text. Replacing the offending characters loses a little of the text but keeps the structure, and it matches what Flat does.

A blank cannot always be the replacement. If the separator is a blank, or contains one as in a comma followed by a blank, putting blanks into the value can create the very sequence I am removing. Filler therefore takes the first of blank, underscore and hyphen that the separator does not contain. Ordinary separators such as a comma, a semicolon or a tab get the blank. If a separator contains all three candidates, Filler returns the blank, and the loop in Bare still runs until no early match remains.

Separators longer than one character have a subtler problem. With "||" as the separator, the value "a|" contains no complete separator, yet "a|" followed by "||" and "b" gives "a|||b", which a reader going from left to right splits into "a" and "|b". Bare therefore searches the value with the separator appended, and accepts it only when the first match starts at the value's own end. An earlier match is replaced by one filler character and the search runs again. This turns "a|" into "a" plus a blank, and the line becomes "a ||b", which splits correctly.

For the ordinary case, take a record with the text "Days, paid" and the number 12, a comma separator and an empty quote. The present lines write "Days, paid,12", which reads as three fields. The new lines replace the inner comma with a blank and keep the blank that already follows it, so the result is "Days", two blanks, "paid,12", which is two fields. With a comma and a blank as the separator, the same text becomes "Days_paid".

The loop terminates. When the filler is not in the separator, each replacement removes at least one character that is. When all three candidates are in the separator, any match covers at least three characters of the value, so the value shrinks. An empty separator needs its own exit, because searching for an empty string matches at position 0 every time. In that case only the line breaks are replaced.

The replacement applies to whatever CellText returns, not only to text items. With the report's number format on, a grouped amount such as 1,234.50 becomes 1 234.50 under a comma and stays in its column. A hyphen as separator would also blank the hyphens of a yyyy-mm-dd date, which is still better than three fields. A trailing partial separator is replaced even in the last field of a record, so a value reads the same in any position.

Tests should pin the comma example, a value with CR LF inside it under an empty quote, a separator containing a blank, and the "||" case with "a|". They should also check that an empty separator returns and that a tab survives under a comma. A quoted export of the same values should give the same bytes as now, since the non-empty branch keeps the present expression.

@@ -4,6 +4,7 @@
  * value, printed text, alignment and place, sorted into reading order. Each writer asks CellText
  * for a cell's text under the two report-format options. The fixed-width writer also groups
  * records whose cells sit at the same places and gives each group shared column widths.
+ * Where a layout has no quote, the characters of a value that would split it are replaced.
  */
 #include "platform/report/ExportRecords.h"
 
@@ -23,11 +24,16 @@
 constexpr const char* kEndOfRecord = "\r\n";
 constexpr double kPointsPerCharacter = 6;
 
+// The text with every one of the given characters replaced by `by`.
+std::string Replaced(std::string text, const std::string& characters, char by) {
+    for (char& c : text)
+        if (characters.find(c) != std::string::npos) c = by;
+    return text;
+}
+
 // Tabs and line breaks inside a value would split it; they become blanks where nothing can quote them.
 std::string Flat(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return text;
+    return Replaced(std::move(text), "\t\r\n", ' ');
 }
 
 std::string Doubled(const std::string& text, const std::string& quote) {
@@ -42,6 +48,31 @@
         from = at + quote.size();
     }
     return out.append(text, from, std::string::npos);
+}
+
+// The character that a bare value gets in place of what would split it: a blank, or another one when
+// the separator has a blank itself, so that the replacement cannot form a separator again.
+char Filler(const std::string& separator) {
+    const std::string candidates = " _-";
+    const size_t at = candidates.find_first_not_of(separator);
+    return at == std::string::npos ? ' ' : candidates[at];
+}
+
+// A value to be written without a quote: its line breaks, and whatever a reader would take for the
+// separator before the value's end, become the filler. With the separator ",", a,b becomes a b.
+std::string Bare(const std::string& text, const std::string& separator) {
+    const char filler = Filler(separator);
+    std::string out = Replaced(text, "\r\n", filler);
+    // An empty separator would be found at the start every time.
+    if (separator.empty()) return out;
+    // The separator written after the value takes part in the search: with "||", the value a| would
+    // give a|||, where a reader finds the separator one character too early.
+    size_t at = (out + separator).find(separator);
+    while (at < out.size()) {
+        out.replace(at, separator.size(), 1, filler);
+        at = (out + separator).find(separator);
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,16 +149,21 @@
     return out;
 }
 
+// With a quote, values keep all their characters. Without one, a value gives up its line breaks and
+// any separator inside it, so that a record stays one line with one field per cell.
 std::string WriteCharacterSeparated(const std::vector<ExportRecord>& records, const TCrpeExportOptions& options) {
     const std::string& quote = options.CharSepQuote;
     std::string out;
     for (const ExportRecord& record : records) {
         for (size_t i = 0; i < record.size(); ++i) {
             // Every value is enclosed in the configured quote, with any quote inside it doubled;
-            // an empty quote writes values bare.
+            // an empty quote writes values bare, with a filler for what would split them.
             if (i > 0) out += options.CharSepSeparator;
             const std::string text = CellText(record[i], options.UseReportDateFormat, options.UseReportNumberFormat);
-            out += quote + Doubled(text, quote) + quote;
+            if (quote.empty())
+                out += Bare(text, options.CharSepSeparator);
+            else
+                out += quote + Doubled(text, quote) + quote;
         }
         out += kEndOfRecord;
     }
